The tests for the reference index of entries files leave much of the index replacement unchecked. They look only at the one index being replaced, call the upgrade directly only where it has nothing to do, and write to a single company's file. Please cover the rest: the file's other indexes survive, an upgrade that is rolled back leaves the old index, a run over two companies upgrades just the files it writes, and references changed or cleared afterwards are still found correctly. A mistake here would make look-ups by reference miss entries without any error.

The index on `referencia` is partial: an entry with an empty reference is not in it. A file made earlier may carry a full index instead, and the program replaces that index during the first write. If the replacement goes wrong, no error appears, because a look-up by reference simply returns fewer entries. So the tests around the replacement have to be precise about the schema, the rows and the transaction.

The helper `IndexSql` returns the stored statement of one index, `entries_referencia`. After a successful run, the present check compares that one statement with the statement of a fresh file. An upgrade that also dropped another index of the file, or left an extra one behind, would pass this comparison unnoticed. The loss would show up later only as slow look-ups, which no assertion on a result can catch.

The direct call to `UpgradeEntryIndexes` has the same kind of gap. The visible assertion is `EXPECT_FALSE`, made on a file whose index the import has just brought up to date. The header promises a return value that says whether the index was replaced, and a change that commits whole with the surrounding transaction or not at all. A function that always returned false after doing its work would satisfy `EXPECT_FALSE`, and nothing in that assertion touches the rollback.

For the schema I want one text that describes every index of the file. `AllIndexes` reads the name and statement of each row of type index in `sqlite_master`, ordered by name, and joins them with line breaks. Ordering matters because a dropped and recreated index can land in a different row of the catalogue. The `coalesce` matters because SQLite stores no statement for the indexes it creates by itself, and a NULL would make `group_concat` skip the row.

I keep `IndexSql` next to it instead of widening it. Comparing one statement with the old definition says plainly that the old index is still there, and that reads better where a test expects no upgrade. The wider comparison belongs where a test expects the final state. The fixture therefore records `indexes` in `SetUp`, right after the file is made, so every test has the current schema to compare with.

I could have compared against `EntryIndexSql` from the store header instead. That list holds creation statements, and its texts may differ from what SQLite keeps, for instance in an IF NOT EXISTS clause that SQLite strips. Comparing a file with its own earlier state avoids that question. It also avoids writing the names of the other indexes into the test, where they would need maintenance.

The transaction test puts the old index back, begins a write transaction and calls the upgrade twice. The first call must return true, and the second must return false, because the new index is already in place for that transaction. After `ROLLBACK`, `AllIndexes` must equal the text taken just before the transaction. A second connection then repeats the upgrade with `COMMIT`, and the text must equal `indexes`. With an upgrade that always returns false, the present `EXPECT_FALSE` passes, while the new `EXPECT_TRUE` fails.

I do not call `ReferencedBothWays` while the old index is in force. As its name suggests, it compares what the index finds with what the table holds, and it is meant for the partial form. Whether SQLite accepts a forced full index for the same condition is a planner matter that this test should not depend on. After the rollback I use `PRAGMA integrity_check`, which checks the index against the table whichever form the index has.

A posting can cover several companies, and the header says it takes every entries file it has rows in. The chain test adds an earlier company, E4, with one entry, and gives both files the old index. The first posting expects `RF-1` in the E4 entry, which holds an empty reference. That is one conflict, so the account is refused, and both files must still have the old index, including the E5 file whose own two rows had no conflict.

The same run then posts the two E5 rows alone, with the E4 file still listed in `files` but without a row in it. Two changes follow, the E5 schema must equal `indexes`, and E4 must keep the old index. Finally the E4 row is posted without an expectation, which gives one change and brings E4 to the same schema. Using a single run matters, because a run keeps one connection per file, and an upgrade decided once for the whole run would show itself here.

An upgraded index also has to follow later writes. The last test posts the usual pairing on a file with the old index, so the first two entries get `RF-7`. It then clears the first, changes the second to `RF-8` and clears the third, which held `RF-42`. Three changes are expected. The index and the table must both list only the second entry with `RF-8` and the fourth with `RF-420`.

That test also asks the question through the filter. `Referencia punteo =` must return the first, third and fifth entries, with a plan that does not name `entries_referencia`, because a partial index cannot answer for empty references. `Referencia punteo =RF-7` must return no entry. Clearing a reference is the one case where a row has to leave the index altogether, so it deserves an assertion on the rows as well as on the catalogue.

The import test gains the same look-ups. At present it finds `:RF-9` in the list of references, which proves that the entry is stored and indexed, but not that a filter reaches it. I keep the record number the import returns. The look-up for `RF-9` must give exactly that record and use the index, and the empty look-up must still give the first, second and fifth entries. The existing assertions stay as they are.

All expectations rest on the declared behaviour of the store, the posting and SQLite's transactional schema changes, so the program itself needs no change. I compare whole texts and exact record lists rather than counts where I can, because a failure then prints what is missing. I avoid asserting the plan SQLite chooses under the old index, since that form is only a starting state here and its plan is not something the program promises.

@@ -31,6 +31,16 @@
     // Reads the index's stored CREATE statement, which shows whether it is the partial or the full
     // form.
     return One(db, "SELECT sql FROM sqlite_master WHERE name = 'entries_referencia'");
+}
+
+// Every index of the file with its stored statement, one per line in name order, so that two
+// files, or one file at two moments, can be compared whole.
+std::string AllIndexes(const std::string& file) {
+    Db db(file, Db::Mode::ReadWrite);
+    // SQLite keeps no statement for the indexes it makes itself; they are listed by name.
+    return One(db,
+               "SELECT group_concat(name || ': ' || coalesce(sql, ''), char(10)) FROM"
+               " (SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name)");
 }
 
 void UseOldIndex(const std::string& file) {
@@ -67,6 +77,7 @@
                           {"4300000002", "18/01/25", "4", "d", 1, 7.0, "0", "", "", "", "RF-420"},
                           {"4300000002", "19/01/25", "5", "e", 1, 7.0, "0", "", "", "", ""}});
         file = l.EntriesFile(company);
+        indexes = AllIndexes(file);
     }
 
     // Gives the first two entries a reference and marks them.
@@ -102,6 +113,8 @@
 
     testing::Ledger l;
     std::string company, file;
+    // The indexes of a file made with the current definitions.
+    std::string indexes;
     std::vector<std::int32_t> recs;
 };
 
@@ -148,6 +161,8 @@
     // After the successful post and Finish, the index SQL matches a file created with the current
     // index.
     EXPECT_EQ(IndexSql(file), IndexSql(fresh.EntriesFile(other)));
+    // The other indexes of the file are still there, and no further one.
+    EXPECT_EQ(AllIndexes(file), indexes);
     {
         AccountPosting p = Pairing();
         // The same pairing is posted to the fresh file, so both files receive identical changes
@@ -177,11 +192,20 @@
     UseOldIndex(file);
     // Adding an entry through the ledger also upgrades the index, and the new RF-9 entry appears
     // in it.
-    l.Entries(company, {{"4300000003", "20/01/25", "6", "f", 1, 1.0, "0", "", "", "", "RF-9"}});
+    const std::vector<std::int32_t> added = l.Entries(
+        company, {{"4300000003", "20/01/25", "6", "f", 1, 1.0, "0", "", "", "", "RF-9"}});
     EXPECT_NE(IndexSql(file).find("WHERE referencia <> ''"), std::string::npos) << IndexSql(file);
+    EXPECT_EQ(AllIndexes(file), indexes);
     const auto [indexed, table] = ReferencedBothWays(file);
     EXPECT_EQ(indexed, table);
     EXPECT_NE(table.find(":RF-9"), std::string::npos);
+    // The look-ups work on the replaced index as on one made with the file.
+    auto [exact, exactPlan] = Filtered("Referencia punteo =RF-9");
+    EXPECT_EQ(exact, added);
+    EXPECT_NE(exactPlan.find("entries_referencia"), std::string::npos) << exactPlan;
+    auto [empty, emptyPlan] = Filtered("Referencia punteo =");
+    EXPECT_EQ(empty, (std::vector<std::int32_t>{recs[0], recs[1], recs[4]}));
+    EXPECT_EQ(emptyPlan.find("entries_referencia"), std::string::npos) << emptyPlan;
     // A file that already has it is left alone.
     Db db(file, Db::Mode::ReadWrite);
     db.Exec("BEGIN IMMEDIATE");
@@ -191,5 +215,90 @@
     db.Exec("COMMIT");
 }
 
+TEST_F(EntryIndexesTest, AnUpgradeIsKeptOrLostWithItsTransaction) {
+    UseOldIndex(file);
+    const std::string oldIndexes = AllIndexes(file);
+    ASSERT_NE(oldIndexes, indexes);
+    {
+        Db db(file, Db::Mode::ReadWrite);
+        db.Exec("BEGIN IMMEDIATE");
+        EXPECT_TRUE(UpgradeEntryIndexes(db));
+        // For the rest of the transaction the new index is already in place.
+        EXPECT_FALSE(UpgradeEntryIndexes(db));
+        db.Exec("ROLLBACK");
+        EXPECT_EQ(One(db, "PRAGMA integrity_check"), "ok");
+    }
+    EXPECT_EQ(AllIndexes(file), oldIndexes);
+    {
+        Db db(file, Db::Mode::ReadWrite);
+        db.Exec("BEGIN IMMEDIATE");
+        EXPECT_TRUE(UpgradeEntryIndexes(db));
+        db.Exec("COMMIT");
+    }
+    EXPECT_EQ(AllIndexes(file), indexes);
+    const auto [indexed, table] = ReferencedBothWays(file);
+    EXPECT_EQ(indexed, table);
+    EXPECT_EQ(table, std::to_string(recs[2]) + ":RF-42," + std::to_string(recs[3]) + ":RF-420");
+}
+
+TEST_F(EntryIndexesTest, ARunReplacesTheOldIndexOnlyInTheFilesItWrites) {
+    const std::string earlier = l.Company("E4", "Empresa", 2024);
+    const std::vector<std::int32_t> earlierRecs =
+        l.Entries(earlier, {{"4300000001", "15/01/24", "1", "a", 1, 3.0, "0"}});
+    const std::string earlierFile = l.EntriesFile(earlier);
+    UseOldIndex(file);
+    UseOldIndex(earlierFile);
+    // The entry holds an empty reference, so expecting RF-1 is a conflict.
+    RowWrite earlierRow{1, earlierRecs[0], std::string("RF-7"), std::string("1"),
+                        RowValue{"RF-1", "0"}};
+    AccountPosting p = Pairing();
+    p.files.push_back({earlierFile, "E4"});
+    p.rows.push_back(earlierRow);
+    {
+        PostingRun run("", "save", "4300000001");
+        // The conflict in one file refuses the account in both.
+        EXPECT_EQ(run.Post(p).conflicts.size(), 1u);
+        EXPECT_EQ(IndexSql(file), kOldIndex);
+        EXPECT_EQ(IndexSql(earlierFile), kOldIndex);
+        // A file of the chain without a row to write keeps what it has.
+        p.rows.pop_back();
+        EXPECT_EQ(run.Post(p).changes.size(), 2u);
+        EXPECT_EQ(AllIndexes(file), indexes);
+        EXPECT_EQ(IndexSql(earlierFile), kOldIndex);
+        // It gets the new index when a later account of the same run writes it.
+        earlierRow.expected.reset();
+        p.rows.assign(1, earlierRow);
+        EXPECT_EQ(run.Post(p).changes.size(), 1u);
+        run.Finish();
+    }
+    EXPECT_EQ(AllIndexes(earlierFile), indexes);
+    const auto [indexed, table] = ReferencedBothWays(earlierFile);
+    EXPECT_EQ(indexed, table);
+    EXPECT_EQ(table, std::to_string(earlierRecs[0]) + ":RF-7");
+}
+
+TEST_F(EntryIndexesTest, AReferenceChangedOrClearedAfterTheUpgradeFollowsInTheIndex) {
+    UseOldIndex(file);
+    // After the pairing: the first and third entries lose their reference, the second changes it.
+    AccountPosting next{"4300000001", {{file, "E5"}}, {}};
+    next.rows.push_back({0, recs[0], std::string(), std::string("0"), RowValue{"RF-7", "1"}});
+    next.rows.push_back({0, recs[1], std::string("RF-8"), std::nullopt, std::nullopt});
+    next.rows.push_back({0, recs[2], std::string(), std::nullopt, std::nullopt});
+    {
+        PostingRun run("", "save", "4300000001");
+        EXPECT_EQ(run.Post(Pairing()).changes.size(), 2u);
+        EXPECT_EQ(run.Post(next).changes.size(), 3u);
+        run.Finish();
+    }
+    EXPECT_EQ(AllIndexes(file), indexes);
+    const auto [indexed, table] = ReferencedBothWays(file);
+    EXPECT_EQ(indexed, table);
+    EXPECT_EQ(table, std::to_string(recs[1]) + ":RF-8," + std::to_string(recs[3]) + ":RF-420");
+    EXPECT_TRUE(Filtered("Referencia punteo =RF-7").first.empty());
+    auto [cleared, clearedPlan] = Filtered("Referencia punteo =");
+    EXPECT_EQ(cleared, (std::vector<std::int32_t>{recs[0], recs[2], recs[4]}));
+    EXPECT_EQ(clearedPlan.find("entries_referencia"), std::string::npos) << clearedPlan;
+}
+
 }  // namespace
 }  // namespace pendara
